When one of the send queue tests fails, the failure says too little about what went wrong. If an entry leaves too early, the report says only that a condition was false. If nothing leaves, two tests go on to read the first element of an empty list. Most checks also compare only ids, so an entry that leaves with the wrong envelope goes unnoticed. Each check on what leaves the queue should compare ids, envelopes and order, fail safely on a short list, and report what was expected and what left.

These tests are about which entries leave a chat's queue, and in what order. The present checks judge that in three different ways. Some call `empty()` on the result of `tomarListos`, some reduce the result to its ids through `ids` and compare string vectors, and two also index `listos[0]` to look at its `sobre`. Each way has its own weakness once the queue misbehaves, and that is exactly when a test has to be clear.

The indexing is the most serious case. `EXPECT_EQ` is non-fatal, so when `ids(listos)` does not match, the test body carries on to `listos[0].sobre`. If `tomarListos("c1")` returns nothing after "foto" is filled, the id comparison fails properly, and the next line then reads element 0 of an empty vector. That is undefined behaviour: the process may crash and take the remaining tests with it, or it may print a meaningless second failure. The test that fills "A" twice has the same sequence.

The `empty()` checks are safe but nearly silent. Suppose the queue wrongly lets "texto" overtake the unfilled "foto". Today `EXPECT_TRUE(cola.tomarListos("c1").empty())` reports the expression with an actual value of false and an expected value of true. The one fact worth having, which entry escaped, is lost, because `tomarListos` has already taken it out and the temporary vector is gone. With the new check the same fault reads: expected nothing; left texto {"clientTempId":"texto"}.

The third weakness is what `ids` throws away. A `Listo` carries an `id` and a `sobre`, and the envelope is what the chat actually sends. If "B" left with the envelope built by `sobre("A")`, the comparison with `{"B"}` would still pass today. Only the first entry has its envelope checked, and only in the two tests that index it. A message that describes what left should include the envelope, and once it does, comparing the envelope as well costs nothing.

I therefore want a single comparison, `salieron`, which takes the entries that left and the entries that were expected and returns a `::testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`, so GoogleTest puts the explanation next to the failing expression and its line. `describir` turns a list into text, giving each id followed by its envelope as compact JSON, and it gives the word nothing for an empty list. Without that word, an empty side of the message would look like a formatting mistake.

The smallest alternative is `ASSERT_EQ` on the ids before each `listos[0]`. It would stop the invalid read, but it would leave the silent `empty()` checks and the unchecked envelopes as they are. It would also end the test at that point, so the `chats()` check that follows in the first test would not run. Another option is to add an equality operator and a printer for `Listo`, so that `EXPECT_EQ` could compare the vectors directly. `Listo` is a nested type of production code, and an operator that only tests need would either sit in that header or depend on lookup rules that are easy to get wrong from an anonymous namespace. A local function is simpler to follow.

For the comparison itself I use `std::equal` with both end iterators. That overload returns false when the lengths differ and never reads past the shorter list, so an empty result against two expected entries is an ordinary failure. The predicate requires equal `id` and equal `sobre`, and because it works pairwise, the order still counts just as it did with the id vectors. It needs `<algorithm>`, which I include directly.

Every expectation must hold for the queue as it stands. `ColaDeEnvios` documents that `llenar` gives a place its envelope and that `tomarListos` takes the leading filled places in order, so each entry should leave with the envelope last given to it. For the message filled twice, that means "A" with `sobre("A2")`, followed by "B" with `sobre("B")`. In the test that starts without a reservation, only "1" leaves, with `sobre("1")`, and the count of 2 places stays checked afterwards. The lists used here are tiny and the ids are plain ASCII, so writing the envelopes with `dump()` is safe and the messages stay short.

Once every check on departures goes through `salieron`, `ids` has no callers left. An unused function in an anonymous namespace usually draws a compiler warning, so it should go rather than stay beside its replacement. The remark that order is what the tests compare is still true, and it belongs in the comment on `salieron`. The comment about filling a place twice also stays, because it explains why "A2" is the expected envelope.

No new test case is needed, since these are the tests. What they should pin down afterwards is at least what they pin down now: the same entries in the same order, plus the envelope of every entry that leaves. The checks on `lugares` and `chats` can stay as they are, because `EXPECT_EQ` on two counts already prints both numbers. To see the messages at work, it is enough to alter one expected entry by hand for a moment and read the output.

@@ -1,6 +1,7 @@
 // The per-chat ordered send queue on its own: reservations hold back what
 // was written after them, in their chat only.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,11 +12,31 @@
 namespace zavilo {
 namespace {
 
-// Keeps the order of the ready entries, because that order is what the tests compare.
-std::vector<std::string> ids(const std::vector<ColaDeEnvios::Listo>& listos) {
-  std::vector<std::string> out;
-  for (const auto& listo : listos) out.push_back(listo.id);
+using Listos = std::vector<ColaDeEnvios::Listo>;
+
+// Each entry's id and envelope, in order, for the failure messages.
+std::string describir(const Listos& listos) {
+  if (listos.empty()) return "nothing";
+  std::string out;
+  for (const auto& listo : listos) {
+    if (!out.empty()) out += ", ";
+    out += listo.id + " " + listo.sobre.dump();
+  }
   return out;
+}
+
+// Passes when exactly the expected entries left, each with its own envelope and in the same order,
+// because that order is what the tests compare. Lists of different lengths are a plain failure,
+// and the message shows both lists whole.
+::testing::AssertionResult salieron(const Listos& listos, const Listos& esperados) {
+  const bool iguales =
+      std::equal(listos.begin(), listos.end(), esperados.begin(), esperados.end(),
+                 [](const ColaDeEnvios::Listo& a, const ColaDeEnvios::Listo& b) {
+                   return a.id == b.id && a.sobre == b.sobre;
+                 });
+  if (iguales) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << describir(esperados) << "; left " << describir(listos);
 }
 
 Json sobre(const std::string& id) { return Json{{"clientTempId", id}}; }
@@ -29,13 +50,12 @@
   cola.llenar("c2", "otro", sobre("otro"));
   // The text is filled, but the unfilled photo ahead of it blocks the chat, so nothing can be
   // taken yet.
-  EXPECT_TRUE(cola.tomarListos("c1").empty());
-  EXPECT_EQ(ids(cola.tomarListos("c2")), std::vector<std::string>{"otro"});
+  EXPECT_TRUE(salieron(cola.tomarListos("c1"), {}));
+  EXPECT_TRUE(salieron(cola.tomarListos("c2"), {{"otro", sobre("otro")}}));
 
   cola.llenar("c1", "foto", sobre("foto"));
-  const auto listos = cola.tomarListos("c1");
-  EXPECT_EQ(ids(listos), (std::vector<std::string>{"foto", "texto"}));
-  EXPECT_EQ(listos[0].sobre, sobre("foto"));
+  EXPECT_TRUE(salieron(cola.tomarListos("c1"),
+                       {{"foto", sobre("foto")}, {"texto", sobre("texto")}}));
   // Taking the last ready entry also removes the chat, so drained chats do not pile up in the
   // queue.
   EXPECT_EQ(cola.chats(), 0u);
@@ -47,9 +67,9 @@
   cola.reservar("c", "B");
   cola.llenar("c", "B", sobre("B"));
   // B is complete, yet it may not overtake A, whose place was reserved earlier.
-  EXPECT_TRUE(cola.tomarListos("c").empty());
+  EXPECT_TRUE(salieron(cola.tomarListos("c"), {}));
   cola.soltar("c", "A");  // A's upload failed
-  EXPECT_EQ(ids(cola.tomarListos("c")), std::vector<std::string>{"B"});
+  EXPECT_TRUE(salieron(cola.tomarListos("c"), {{"B", sobre("B")}}));
 }
 
 TEST(ColaDeEnvios, AReleasedReservationLetsTheRestGoAndAnEmptyChatLeaves) {
@@ -59,7 +79,7 @@
   cola.soltar("c", "A");
   // Releasing A removes its place entirely, leaving only the one held by B.
   EXPECT_EQ(cola.lugares("c"), 1u);
-  EXPECT_EQ(ids(cola.tomarListos("c")), std::vector<std::string>{"B"});
+  EXPECT_TRUE(salieron(cola.tomarListos("c"), {{"B", sobre("B")}}));
   EXPECT_EQ(cola.chats(), 0u);
   cola.soltar("c", "A");  // nothing left: does nothing
   cola.soltar("c", "nada");
@@ -74,10 +94,8 @@
   cola.reservar("c", "A");
   cola.llenar("c", "A", sobre("A1"));
   cola.llenar("c", "A", sobre("A2"));
-  const auto listos = cola.tomarListos("c");
-  EXPECT_EQ(ids(listos), (std::vector<std::string>{"A", "B"}));
   // Filling a place twice replaces its content, so the last envelope is the one sent.
-  EXPECT_EQ(listos[0].sobre, sobre("A2"));
+  EXPECT_TRUE(salieron(cola.tomarListos("c"), {{"A", sobre("A2")}, {"B", sobre("B")}}));
 }
 
 TEST(ColaDeEnvios, AFilledPlaceWithoutReservationGoesToTheEnd) {
@@ -87,7 +105,7 @@
   cola.llenar("c", "3", sobre("3"));
   // Taking stops at the first unfilled place: "1" leaves, while "3" stays behind the reservation
   // for "2". Both keep their places, hence the count of 2.
-  EXPECT_EQ(ids(cola.tomarListos("c")), std::vector<std::string>{"1"});
+  EXPECT_TRUE(salieron(cola.tomarListos("c"), {{"1", sobre("1")}}));
   EXPECT_EQ(cola.lugares("c"), 2u);
 }
 
